Control lookups can return a control that the caller did not mean. If a label showing a column stands before the control that edits it, the column lookup returns the label, so save code asking about that column works with the wrong field. An empty name or code field can match controls that simply have none. A control name used twice silently resolves to the later control. A column should resolve to its non-label control where there is one, empty keys should find nothing, and a duplicate name should resolve to the first control and be logged as a programmer error.

The three lookups, `felddef`, `felddefZurSpalte` and `listeZumCodefeld`, all answer the same question over the same flat list: which control belongs to this key. They do not agree on what counts as a match or on which match wins. Each difference can hand a caller a valid pointer to the wrong `FeldDef`. That is worse than a null pointer, because the caller carries on with the wrong page, kind or label.

The column lookup has the most practical weakness. `felddefZurSpalte` returns the first control whose `spalte` matches and ignores its `art`. The header describes `Art::Anzeige` as a label that shows a column or a run-time text, so a label and an input field can legitimately be bound to the same column. If the label comes first in page and keyboard order, the label is returned. The save code uses this lookup to describe values in other users' changes, and it also tests whether the result is an `Art::Code` field before it collects the page. A label fails that test even when the hidden code field for the same column exists further on.

Take a column `Ort` that an `Art::Anzeige` control shows on page 2 and an `Art::Text` control edits on page 3. Today `felddefZurSpalte("ort")` stops at the label and returns the control with `seite` 2. With the new loop the label is only remembered, the scan continues, and the text field with `seite` 3 is returned. If no such text field exists, the remembered label is returned, so a column that is merely shown still resolves as it does now.

I keep that fallback because returning null for labels would take away an answer that callers get today. I also considered preferring only kinds for which `istEingabe` is true, but that function does not cover check boxes, plain text boxes or the data-bound list, and those can be bound to a column as well. Excluding the two label kinds, `Art::Anzeige` and `Art::Beschriftung`, is the narrower rule. It leaves the order among the remaining kinds as it is: the first one wins.

The empty key is the second problem. `felddefZurSpalte` already skips controls without a column, but `listeZumCodefeld` compares `codeFeld` directly. A list that writes into no hidden field has an empty `codeFeld`, so `listeZumCodefeld("")` returns the first such list, although an empty entry means that there is no link at all. The save code passes `f.name` here, so a control without a name would be described by an unrelated list. Checking `l.codeFeld` for emptiness inside the condition gives null and matches how the column lookup treats its own field.

The name index has the same gap, because it inserts every control under its name, including an empty one. Suppose a table holds fixed texts without names. They then all share the key `""`, and the last of them is what `felddef("")` finds. The field checks call `felddef` with `w->objectName()`, which is empty for a widget that nobody named, so such a widget could be checked against a column head's definition. Leaving unnamed controls out of the index makes that call find nothing, which is the case for which the header promises null with a soft assertion.

Duplicate names are the third problem. `QHash::insert` overwrites, so for a name that stands on pages 2 and 5 the index holds the control on page 5, while a scan of the same list would meet the one on page 2 first. Nothing tells the developer that the table is wrong. I let the first control stay, in line with the other two lookups, and pass the name through `XOV_ASSERT_MIT`. The macro logs a critical message and returns false, so the insertion is skipped and the program continues. Because the index is built once, each surplus control is logged once per run, not on every lookup.

I do not want to drop the duplicate from `feldtabelle()` itself. That list is the source for the columns that the database tool creates, so removing a row there would do far more than correct a lookup. The fix belongs in how a key is resolved.

The comments have to follow. The remark that a later control replaces an earlier one becomes false and goes away. The rules now shared by the lookups are worth stating once at the top, since the column rule is an exception that a reader would not guess from the other two.

A test should pin down that `listeZumCodefeld("")` and `felddef("")` return null, and that each named control in `feldtabelle()` is found as itself, by pointer comparison, provided the names are unique. For columns, it can walk the list and check that `felddefZurSpalte` returns a label only if no other kind of control carries that column. This works on the real tables and needs no special fixture. Whether the tables contain duplicate names today still has to be checked, because the log would then show them on first use.

@@ -4,6 +4,11 @@
  * by bound column or by code field scan it. All three structures are function-local statics built
  * on first use and kept for the run. The name index holds pointers into the flat list, which is
  * never changed after it is built.
+ *
+ * The lookups by name, column and code field follow the same rules. An empty key finds nothing,
+ * because an empty entry in a table means that the control has no name, column or code field.
+ * Where several controls match, the first in page and keyboard order is taken. The one exception
+ * is a column: a label that only shows it stands back behind any other control bound to it.
  */
 #include "form/Feldtabelle.h"
 #include "platform/Zusicherung.h"
@@ -11,6 +16,16 @@
 #include <QHash>
 
 namespace xov {
+
+namespace {
+
+// A label of either kind: it shows a value or a fixed text, and the user cannot change anything
+// in it.
+bool istNurAnzeige(Art art) {
+    return art == Art::Anzeige || art == Art::Beschriftung;
+}
+
+}  // namespace
 
 const QVector<SeitenDef>& seitentabellen() {
     static const QVector<SeitenDef> seiten = [] {
@@ -44,8 +59,14 @@
 const FeldDef* felddef(const QString& name) {
     static const QHash<QString, const FeldDef*> index = [] {
         QHash<QString, const FeldDef*> h;
-        // With a duplicate name the later control replaces the earlier one in the index.
-        for (const FeldDef& f : feldtabelle()) h.insert(f.name, &f);
+        for (const FeldDef& f : feldtabelle()) {
+            // Controls without a name would all share the empty key, so they stay out of the index.
+            if (f.name.isEmpty()) continue;
+            // A duplicate name is an error in the tables. It is logged once, while the index is
+            // built, and the earlier control keeps the name.
+            if (!XOV_ASSERT_MIT(!h.contains(f.name), qPrintable(f.name))) continue;
+            h.insert(f.name, &f);
+        }
         return h;
     }();
     const FeldDef* f = index.value(name);
@@ -54,14 +75,22 @@
 }
 
 const FeldDef* felddefZurSpalte(const QString& spalte) {
-    for (const FeldDef& f : feldtabelle())
-        if (!f.spalte.isEmpty() && f.spalte.compare(spalte, Qt::CaseInsensitive) == 0) return &f;
-    return nullptr;
+    // A label may show a column that another control edits, and it may stand before that control.
+    // The first label is therefore only remembered, and it is the answer when nothing else is
+    // bound to the column.
+    const FeldDef* anzeige = nullptr;
+    for (const FeldDef& f : feldtabelle()) {
+        if (f.spalte.isEmpty() || f.spalte.compare(spalte, Qt::CaseInsensitive) != 0) continue;
+        if (!istNurAnzeige(f.art)) return &f;
+        if (!anzeige) anzeige = &f;
+    }
+    return anzeige;
 }
 
 const FeldDef* listeZumCodefeld(const QString& codeFeld) {
     for (const FeldDef& l : feldtabelle())
-        if (l.art == Art::Liste && l.codeFeld == codeFeld) return &l;
+        // A list without a code field writes into none, so it must not match an empty name.
+        if (l.art == Art::Liste && !l.codeFeld.isEmpty() && l.codeFeld == codeFeld) return &l;
     return nullptr;
 }
 
